The BResources tests barely look at the resource data that ends up on disk. For a new file they compare index offsets, one size and the check sum, but not the stored bytes. For replaced and overwritten resources they only ask the object in memory, and for an executable they check the container's start and then rely on BResources itself.

Have the tests confirm, independently of BResources, that new, large, edited, clobbered and executable-hosted files contain exactly the expected resource data. Also cover editing a resource file that is opened again, so that writer mistakes cannot hide behind a matching reader.

The first test already holds what is needed to judge a written container without BResources. It knows that the info table's offset and size stand at 0xbc and 0xc0, and that the table ends with a check sum and a zero word. That knowledge is spelled out inline with the local variable c, so it serves that one file only.

Even there the check stops short of the data. The index words are compared, for example 0x7b2 for the second string and 0x7b4 for the number, but nothing in these lines follows an offset to see which bytes lie there. Offsets can be right while the bytes behind them are wrong, and this part of the test would not notice.

The test with 200 resources has a similar limit. It checks that the index size field is 0xc00 and that 200 resources are listed, and then loads only id 199. A mistake in one of the other 199 values would pass, because the count alone says nothing about content.

The editing test has the clearest gap. It replaces resource 1 with "uno!", turns that into "unos" with WriteResource, and compares the result through LoadResource on the same object. It calls no Sync around those steps, and resource 1 is already gone when Unset writes the file. So nothing shows that replaced or partly overwritten data ever reaches the disk.

I want one function that takes a container apart from raw bytes, and I want the tests that write files to use it. It receives the file's bytes and the container's start, because a resource file has its container at byte 4 while an executable has it at its own size rounded up to 8. All offsets inside are counted from that start, exactly as the first test does with c.

The alternative is to compare more through a second BResources object. That is useful for names and ids, and I keep it, but it cannot separate a correct writer from a writer and a reader that share the same mistake. Comparing whole files with stored byte images would be independent too, but a mismatch would then say little about which part is wrong. A small parser that returns the data of each index entry gives direct failure messages.

The parser has to survive a bad file, since that is when it matters. It therefore checks that the fixed part fits, that the count fits the remaining bytes, and that each offset and size stays within the container before it touches the bytes. It returns a value, so it cannot use the ASSERT macros; it reports with ADD_FAILURE and returns what it has read so far. A caller that compares the items then fails as well, instead of reading past the end of the vector.

It also states the layout rules that the first test shows by example. The first data must not start inside the index, each later entry starts where the one before it ends, and the info table must not start before the end of the data. I do not demand that the table starts exactly at the end of the data in each file. The first test keeps its exact expectation of 0x7b8, and for other sizes I would only be inferring the rule.

Taking the three-resource file as an example, entry 0 says offset 0x7ac and size 6. If the writer stored "hellp" with its NUL there, the present comparisons of 0x7ac and 6 would still succeed. With the parser, the first item would be those six bytes and would differ from std::string("hello", 6), so the test fails at the right spot. With correct output the three items are "hello" with its NUL, "x" with its NUL, and the four bytes of 42.

The editing sequence gives a second example. Today a WriteResource that changed memory but did not mark the object as modified would satisfy the comparison with "unos". With a Sync after the replacement and another after WriteResource, the file must hold the single item "uno!" and then the single item "unos". I place the second Sync before the following LoadResource, so the pointer that is later passed to RemoveResource is obtained after the write. After Unset the only item must be "kept".

Reopening deserves its own test. The BResources header says that resources are edited by passing a file opened B_READ_WRITE, and this is the case where old data has to move. With "first data" and "second" in the file, removing the first and adding "third data" means that "second" must land where the 10 bytes of "first data" began. A writer that loses or overwrites the surviving data would show up here, both in the raw items and in the names and ids that are read back.

For the executable, I need the container's start inside the loop, so the rounded size has to be computed before the loop. Each pass can then verify that exactly one item is present and that it is that pass's signature including its NUL. In particular, the second pass must not leave "application/x-vnd.Test-Tool" in the index. The existing comparisons after the loop stay and use the same value.

The position of the end of the info table needs some care. For files that are written once, and for the clobbered text file, I require it to equal the file size. For files rewritten in place I do not, because a shorter container probably makes the file shrink, but that behaviour still has to be checked in the writer. The parser nevertheless always requires the table to lie within the file and its check sum to match.

No existing expectation may get weaker. The check sum and the closing zero word move into the parser, so they now hold for each container it reads, and the first test still demands 0x7b8 and an exact end. Loading all 200 values includes id 199. The order of the 200 items is assumed to be the order in which they are added, which is also the order of their ids and agrees with how the two strings are laid out in the first test.

@@ -2,9 +2,10 @@
  * Tests BResources on new, edited, damaged and foreign files. The first test writes three
  * resources and checks the written container field by field against fixed offsets and an
  * independently computed check sum, then reads it back. The others grow the index with many
- * entries, replace and remove resources, and open files read-only or with clobbering. The last two
- * append a container to a copy of an executable and feed truncated and bit-flipped copies of a
- * sample file to the reader.
+ * entries, replace and remove resources, edit a file opened again, and open files read-only or with
+ * clobbering. The tests that write files also take them apart with read_container, which follows
+ * the layout alone and does not use BResources. The last two append a container to a copy of an
+ * executable and feed truncated and bit-flipped copies of a sample file to BResources.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,93 @@
 	// test checks.
 	temp.WriteFile(name, "");
 	return temp.Sub(name);
+}
+
+// The bytes of a number as AddResource receives them.
+std::string
+raw_bytes(int32 value)
+{
+	return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// What read_container finds.
+struct Container {
+	// The data of the resources, in the order of the index.
+	std::vector<std::string> items;
+	// Where the info table starts, counted from the container's first byte.
+	size_t infoOffset = 0;
+	// One past the last byte of the info table, counted from the start of the file.
+	size_t end = 0;
+};
+
+// Takes apart the container that starts at byte `start` of a file, by its layout alone. Whatever
+// does not fit fails the test; what was read up to there is returned.
+Container
+read_container(const std::vector<uint8>& bytes, size_t start)
+{
+	// The index entries start at 0xc8 and take 12 bytes each: offset, size and a filler word.
+	const size_t firstEntry = 0xc8;
+	const size_t entrySize = 12;
+	Container container;
+	if (bytes.size() < start + firstEntry) {
+		ADD_FAILURE() << "no container at " << start << " of " << bytes.size() << " bytes";
+		return container;
+	}
+	EXPECT_EQ(memcmp(bytes.data() + start, "\x00\x10OD", 4), 0);
+	const size_t room = bytes.size() - start;
+	const size_t count = le32(bytes, start + 4);
+	if (count > (room - firstEntry) / entrySize) {
+		ADD_FAILURE() << "the index of " << count << " entries does not fit";
+		return container;
+	}
+
+	// The data comes after the index, one resource directly behind the other.
+	size_t dataEnd = firstEntry + count * entrySize;
+	for (size_t i = 0; i < count; i++) {
+		size_t entry = start + firstEntry + i * entrySize;
+		size_t offset = le32(bytes, entry);
+		size_t size = le32(bytes, entry + 4);
+		if (offset > room || size > room - offset) {
+			ADD_FAILURE() << "the data of entry " << i << " does not fit";
+			return container;
+		}
+		if (i == 0) {
+			EXPECT_GE(offset, dataEnd);
+		} else {
+			EXPECT_EQ(offset, dataEnd) << "entry " << i;
+		}
+		container.items.emplace_back(
+			reinterpret_cast<const char*>(bytes.data() + start + offset), size);
+		dataEnd = offset + size;
+	}
+
+	container.infoOffset = le32(bytes, start + 0xbc);
+	const size_t infoSize = le32(bytes, start + 0xc0);
+	EXPECT_GE(container.infoOffset, dataEnd);
+	if (container.infoOffset > room || infoSize > room - container.infoOffset || infoSize < 8) {
+		ADD_FAILURE() << "the info table does not fit";
+		return container;
+	}
+	// The table ends with 8 bytes: the check sum over everything before them in the table, then a
+	// zero word.
+	size_t tableStart = start + container.infoOffset;
+	size_t tableEnd = tableStart + infoSize - 8;
+	EXPECT_EQ(le32(bytes, tableEnd), expected_checksum(bytes, tableStart, tableEnd));
+	EXPECT_EQ(le32(bytes, tableEnd + 4), 0u);
+	container.end = tableEnd + 8;
+	return container;
+}
+
+// The container of a resource file, which follows the 4-byte signature.
+Container
+read_resource_file(const std::string& path)
+{
+	std::vector<uint8> bytes = read_bytes(path);
+	if (bytes.size() < 4 || memcmp(bytes.data(), "RS\0\0", 4) != 0) {
+		ADD_FAILURE() << path << " does not start with the signature";
+		return Container();
+	}
+	return read_container(bytes, 4);
 }
 
 } // namespace
@@ -87,16 +175,14 @@
 	EXPECT_EQ(le32(bytes, c + 0xe0), 0x7b4u);
 	EXPECT_EQ(le32(bytes, c + 0xec), 0u) << "filler after the last entry";
 	EXPECT_EQ(le32(bytes, c + 0xf0), 0xffffffffu);
-	size_t infoOffset = le32(bytes, c + 0xbc);
-	size_t infoSize = le32(bytes, c + 0xc0);
+	Container container = read_container(bytes, c);
 	// The info table follows the 4-byte number at 0x7b4, so it starts at 0x7b8.
-	EXPECT_EQ(infoOffset, 0x7b8u);
-	ASSERT_EQ(c + infoOffset + infoSize, bytes.size());
-	// The table ends with 8 bytes: the check sum over everything before them in the table, then a
-	// zero word.
-	size_t tableEnd = c + infoOffset + infoSize - 8;
-	EXPECT_EQ(le32(bytes, tableEnd), expected_checksum(bytes, c + infoOffset, tableEnd));
-	EXPECT_EQ(le32(bytes, tableEnd + 4), 0u);
+	EXPECT_EQ(container.infoOffset, 0x7b8u);
+	ASSERT_EQ(container.end, bytes.size());
+	ASSERT_EQ(container.items.size(), 3u);
+	EXPECT_EQ(container.items[0], std::string("hello", 6));
+	EXPECT_EQ(container.items[1], std::string("x", 2));
+	EXPECT_EQ(container.items[2], raw_bytes(42));
 
 	BResources again(path.c_str());
 	ASSERT_EQ(again.InitCheck(), B_OK);
@@ -127,12 +213,21 @@
 	std::vector<uint8> bytes = read_bytes(path);
 	// With 200 entries this field reads 0xc00, twice the 0x600 of the three-resource file.
 	EXPECT_EQ(le32(bytes, 4 + 0x48), 0xc00u);
+	std::vector<std::string> expected;
+	for (int32 i = 0; i < 200; i++)
+		expected.push_back(raw_bytes(i));
+	Container container = read_resource_file(path);
+	EXPECT_EQ(container.items, expected);
+	EXPECT_EQ(container.end, bytes.size());
 	BResources again(path.c_str());
 	ASSERT_EQ(list(again).size(), 200u);
-	size_t size = 0;
-	const int32* value = static_cast<const int32*>(again.LoadResource(B_INT32_TYPE, 199, &size));
-	ASSERT_NE(value, nullptr);
-	EXPECT_EQ(*value, 199);
+	for (int32 i = 0; i < 200; i++) {
+		size_t size = 0;
+		const int32* value = static_cast<const int32*>(again.LoadResource(B_INT32_TYPE, i, &size));
+		ASSERT_NE(value, nullptr) << "resource " << i;
+		EXPECT_EQ(size, sizeof(i));
+		EXPECT_EQ(*value, i);
+	}
 }
 
 TEST(Resources, ReplaceRemoveAndReadOnlyFiles)
@@ -153,8 +248,13 @@
 	const char* name = nullptr;
 	EXPECT_TRUE(resources.GetResourceInfo(data, &type, &id, &size, &name));
 	EXPECT_STREQ(name, "primero");
-	// Writes 1 byte at offset 3, so "uno!" becomes "unos".
+	// The file holds the new data only.
+	ASSERT_EQ(resources.Sync(), B_OK);
+	EXPECT_EQ(read_resource_file(path).items, std::vector<std::string>{"uno!"});
+	// Writes 1 byte at offset 3, so "uno!" becomes "unos", in the file as well after Sync.
 	EXPECT_EQ(resources.WriteResource(B_RAW_TYPE, 1, "s", 3, 1), B_OK);
+	ASSERT_EQ(resources.Sync(), B_OK);
+	EXPECT_EQ(read_resource_file(path).items, std::vector<std::string>{"unos"});
 	data = resources.LoadResource(B_RAW_TYPE, 1, &size);
 	EXPECT_EQ(std::string(static_cast<const char*>(data), size), "unos");
 	// A resource can be removed through the pointer LoadResource returned; removing it again by
@@ -163,8 +263,10 @@
 	EXPECT_FALSE(resources.HasResource(B_RAW_TYPE, 1));
 	EXPECT_EQ(resources.RemoveResource(B_RAW_TYPE, 1), B_BAD_VALUE);
 	ASSERT_EQ(resources.AddResource(B_RAW_TYPE, 2, "kept", 4), B_OK);
-	// After Unset the edits are on disk, as the reader below finds resource 2.
+	// After Unset the edits are on disk: the data of resource 2 is the only item left, and the
+	// reader below finds that resource.
 	resources.Unset();
+	EXPECT_EQ(read_resource_file(path).items, std::vector<std::string>{"kept"});
 
 	// Opened by path without clobbering, the file is read-only: every change, and even Sync,
 	// reports B_NOT_ALLOWED.
@@ -191,6 +293,44 @@
 	BResources clobbered(temp.Sub("text").c_str(), true);
 	EXPECT_EQ(clobbered.InitCheck(), B_OK);
 	EXPECT_EQ(temp.ReadFile("text").substr(0, 2), "RS");
+	// The new container takes resources, and nothing of the file follows it.
+	ASSERT_EQ(clobbered.AddResource(B_RAW_TYPE, 1, "fresh", 5), B_OK);
+	ASSERT_EQ(clobbered.Sync(), B_OK);
+	Container container = read_resource_file(temp.Sub("text"));
+	EXPECT_EQ(container.items, std::vector<std::string>{"fresh"});
+	EXPECT_EQ(container.end, temp.ReadFile("text").size());
+}
+
+TEST(Resources, ReopenedFileKeepsTheResourcesLeftAlone)
+{
+	TempFolder temp;
+	std::string path = make_empty_file(temp, "reopened.rsrc");
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		ASSERT_EQ(resources.AddResource(B_RAW_TYPE, 1, "first data", 10, "first"), B_OK);
+		ASSERT_EQ(resources.AddResource(B_RAW_TYPE, 2, "second", 6, "second"), B_OK);
+		ASSERT_EQ(resources.Sync(), B_OK);
+	}
+	EXPECT_EQ(read_resource_file(path).items, (std::vector<std::string>{"first data", "second"}));
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		BResources resources(&file);
+		ASSERT_EQ(resources.InitCheck(), B_OK);
+		ASSERT_EQ(list(resources).size(), 2u);
+		ASSERT_EQ(resources.RemoveResource(B_RAW_TYPE, 1), B_OK);
+		ASSERT_EQ(resources.AddResource(B_RAW_TYPE, 3, "third data", 10, "third"), B_OK);
+		ASSERT_EQ(resources.Sync(), B_OK);
+	}
+	// Resource 2 was not touched, but its data moves to where that of resource 1 began.
+	EXPECT_EQ(read_resource_file(path).items, (std::vector<std::string>{"second", "third data"}));
+	BResources again(path.c_str());
+	std::vector<Listed> listed = list(again);
+	ASSERT_EQ(listed.size(), 2u);
+	EXPECT_EQ(listed[0].id, 2);
+	EXPECT_EQ(listed[0].name, "second");
+	EXPECT_EQ(listed[1].id, 3);
+	EXPECT_EQ(listed[1].name, "third");
 }
 
 TEST(Resources, ContainerAppendedToAnExecutable)
@@ -205,6 +345,9 @@
 		out.write(reinterpret_cast<const char*>(original.data()), std::streamsize(original.size()));
 	}
 	ASSERT_EQ(chmod(temp.Sub("tool").c_str(), 0755), 0);
+	// The container starts at the executable's size rounded up to a multiple of 8. For example,
+	// 26345 bytes give (26345 + 7) / 8 * 8 = 26352.
+	const size_t offset = (original.size() + 7) / 8 * 8;
 	// Each pass opens with clobbering, so the second pass replaces the first container instead of
 	// adding to it.
 	for (const char* signature : {"application/x-vnd.Test-Tool", "application/x-vnd.Test-T2"}) {
@@ -215,6 +358,10 @@
 										"BEOS:APP_SIG"),
 				  B_OK);
 		ASSERT_EQ(resources.Sync(), B_OK);
+		// The signature of this pass, with its NUL, is the only item.
+		Container container = read_container(read_bytes(temp.Sub("tool")), offset);
+		ASSERT_EQ(container.items.size(), 1u);
+		EXPECT_EQ(container.items[0], std::string(signature, strlen(signature) + 1));
 	}
 	std::vector<uint8> bytes = read_bytes(temp.Sub("tool"));
 	{
@@ -224,10 +371,7 @@
 		EXPECT_NE(refused.InitCheck(), B_OK);
 		EXPECT_EQ(read_bytes(temp.Sub("tool")), bytes);
 	}
-	// The container starts at the executable's size rounded up to a multiple of 8. For example,
-	// 26345 bytes give (26345 + 7) / 8 * 8 = 26352, and the executable's own bytes stay unchanged
-	// before that point.
-	size_t offset = (original.size() + 7) / 8 * 8;
+	// The executable's own bytes stay unchanged before the container.
 	ASSERT_GT(bytes.size(), offset + 8);
 	EXPECT_EQ(memcmp(bytes.data(), original.data(), original.size()), 0);
 	EXPECT_EQ(memcmp(bytes.data() + offset, "\x00\x10OD", 4), 0);
